The hotel's watch button ignores clicks during upgrade mode and during a location switch, but its shutters stay open and the button still accepts presses like a working one. A player who taps it then gets no window and no hint why. I'd like the button to be non-interactable whenever its clicks would be ignored, and interactable again as soon as they count. This must also hold when the shutters open while something still blocks the button, and when an inspection ends. The shutters themselves should move exactly as they do now.

OnClick() returns early unless the button is active, upgrade mode is off and _blocker is clear. OnUpgradeMode() and OnSwitchLocation() only set those flags. Neither touches the shutters or the button component, so the component keeps whatever interactable state it had before. Once Start() has set the button non-interactable, the only thing that changes that state is the shutter movement: Shutters::Play() makes the button pressable exactly while the shutters are open. It is given the open flag and nothing about blocks, and that is the cause of the mismatch.

Take a button with _isActive true and let an UpgradeModeSignal arrive with UpgradeMode true. Today _upgradeMode and _blocker become true and the button stays interactable, so a tap runs OnClick(), which returns without opening anything. With the new behaviour the same signal also sets the button non-interactable, and the signal with UpgradeMode false makes it interactable again. A SwitchLocationSignal with Close true and then Close false gives the same pair of results, provided upgrade mode is off.

One alternative is to close the shutters for these two blocks, as OnInspection() does. I prefer not to, because it would change the hotel picture and the value of _isActive every time upgrade mode is toggled, and it would play an animation at the start and end of each location switch. The wish is only that the button stops inviting presses, and SetInteractable() expresses exactly that. Changing Shutters::Play() is no better, since it serves the hotel's bonus buttons in general and should not have to learn this button's flags.

The rule for accepting a click should exist once. I put it in a small file-local function, TakesClicks(), which OnClick() uses as its guard and which also determines the interactable state. If the guard gains another condition later, both uses follow it. The guard's meaning does not change: the negation of "active, no upgrade mode, no blocker" is the condition tested today. A second local function, ShowPressable(), applies the result and tolerates a missing button, because SetIsActive() can be called before the button reference is filled. Both take plain values, so the class declaration stays as it is.

The state has to be refreshed wherever one of the three flags changes. In SetIsActive() this must come after _isActive is assigned, because the rule reads that member, and after ShuttersControls(), because opening the shutters makes the button pressable again. Suppose a room update opens the shutters while _blocker is true. Today the button becomes interactable although OnClick() rejects the tap; with the refresh, TakesClicks(true, false, true) is false and the button stays non-interactable until the block is lifted.

The inspection handler needs its own refresh as well. SetIsActive() returns at once when the value is unchanged, and a room update in the middle of an inspection can probably reopen the shutters before the inspection ends. In that case the final SetIsActive(true) does nothing, and a refresh placed only inside it would leave the button non-interactable although _blocker has just been cleared. Calling ShowPressable() after SetIsActive() in OnInspection() covers this case, and in the ordinary case it merely sets the same value again.

Overlapping blocks need some care too. If a location switch finishes while upgrade mode is still on, _blocker becomes false but _upgradeMode remains true, so OnClick() still refuses. Because the interactable state is computed from all the flags and not from the signal alone, the button stays non-interactable there as well. I leave the way signals set the flags untouched; the button simply reports what OnClick() would do with them.

A test should open the button, fire each blocking signal, and check that the button is non-interactable while IsActive() stays true for upgrade mode and location switches, then check that it recovers when the block ends. It should also end a location switch during upgrade mode, and fire a room update in the middle of an inspection before ending it. After that last sequence the button must be interactable, and a click must open the window.

@@ -4,7 +4,8 @@
  * answer, stores the result in _available and moves the shutters. Start(), resets, watches and
  * room updates lead to it, and Update() calls it when the boost has run down far enough.
  * Inspections, upgrade mode and location switches set _blocker, which stops clicks and that check
- * in Update().
+ * in Update(). While clicks are ignored, for whichever reason, the button is not interactable
+ * either, even if its shutters are open.
  */
 #include "hotel/windows/WatchButton.h"
 
@@ -21,6 +22,22 @@
 
 using GameCore::UI::WindowSystem::WindowsList;
 
+namespace {
+
+// Whether a click opens the window. OnClick() and the button's interactable state both go by this
+// rule, so the button does not invite a press that would be ignored.
+bool TakesClicks(bool isActive, bool upgradeMode, bool blocker) {
+  return isActive && !upgradeMode && !blocker;
+}
+
+// Needed besides Shutters::Play(), which knows only whether the shutters are open and nothing of
+// what blocks the button behind them. There is no button before Start().
+void ShowPressable(engine::ui::Button* button, bool takesClicks) {
+  if (button) button->SetInteractable(takesClicks);
+}
+
+}  // namespace
+
 void WatchButton::ShuttersControls(bool open) {
   Shutters::Play(this, shutters.get(), girl.get(), _button.get(), open);
 }
@@ -29,6 +46,9 @@
   if (value == _isActive) return;
   ShuttersControls(value);
   _isActive = value;
+  // After the shutters, which make the button pressable when they open: a block that is still on
+  // takes that back.
+  ShowPressable(_button.get(), TakesClicks(_isActive, _upgradeMode, _blocker));
 }
 
 // The boost's remaining seconds below which the button may open. With watchMaxMinutes at 240 and
@@ -105,7 +125,11 @@
 
 void WatchButton::OnRoomsUpdate() { Init(); }
 
-void WatchButton::OnSwitchLocation(const SwitchLocationSignal& signal) { _blocker = signal.Close; }
+void WatchButton::OnSwitchLocation(const SwitchLocationSignal& signal) {
+  _blocker = signal.Close;
+  // The shutters stay as they are; only the button stops taking presses.
+  ShowPressable(_button.get(), TakesClicks(_isActive, _upgradeMode, _blocker));
+}
 
 void WatchButton::OnTutorialStepChanged(const ::Tutorial::TutorialStepChangedSignal& signal) {
   // The step alone opens the button here; the boost's remaining time is not consulted.
@@ -118,16 +142,20 @@
   if (!_available) return;
   _blocker = signal.Started;
   SetIsActive(!signal.Started);
+  // SetIsActive() does nothing if the shutters were already moved during the inspection, but
+  // _blocker has changed all the same.
+  ShowPressable(_button.get(), TakesClicks(_isActive, _upgradeMode, _blocker));
 }
 
 void WatchButton::OnUpgradeMode(const Signals::UpgradeModeSignal& signal) {
   _upgradeMode = signal.UpgradeMode;
   // Setting _blocker as well keeps Update() from opening the shutters during upgrade mode.
   _blocker = signal.UpgradeMode;
+  ShowPressable(_button.get(), TakesClicks(_isActive, _upgradeMode, _blocker));
 }
 
 void WatchButton::OnClick() {
-  if (!_isActive || _upgradeMode || _blocker) return;
+  if (!TakesClicks(_isActive, _upgradeMode, _blocker)) return;
   // The step is completed before the window opens, and only if it is the current one; later clicks
   // just open the window.
   TutorialGate::CompleteIfCurrent(_tutorialController.Value(), TutorialStepName);
